When the power-up check answers with code 0xFF because ro.bootmode is empty or because the RQV IP rule could not be added, the log does not say why. It should give the cause in both cases, so that the two failures can be told apart. The answer itself must stay unchanged.

Two branches of the power-up check set code to 0xFF and leave too little behind to explain it. The branch for an empty mode logs nothing at all. The branch for the RQV IP rule logs only that the rule was not added. That single line covers two different failures: TC_UTIL_RUKDHELP_generic returning 0, and the helper answering with something other than RUKDHELP_RSP_PASS. The driver's error text is fetched from slot, but into a buffer named discard that nobody reads.

For the empty mode, one error line that names ro.bootmode is enough. For the rule, I keep the return value of TC_UTIL_RUKDHELP_generic in a local, because the failure branch needs to know which half of the condition failed. The error text has to be fetched before the branch so that it can be logged there. I still fetch it on success as well, because the present code does so, probably to release what the slot holds. Giving the two causes distinct codes would also separate them, but the code travels to the requester as data, so the log is the right place for this.

The text needs some care. The getter may have nothing to copy, so the buffer starts zeroed and an empty text prints as <>. I also pass one byte less than the buffer size, so the string is terminated even if the getter fills all the space it is given. The answer byte is logged only when an answer arrived, since otherwise it may just be its initial 0xFF.

Suppose the helper answers 1. Today the log has only the line saying that the rule was not added; with the change, a second line gives answer = 1. If the exchange itself fails, the second line carries the driver's text instead. In both cases code is still 0xFF. A test should pin down that code, and also that gRuleAdded is set only after a pass, so that a failed attempt is retried.

@@ -195,6 +195,7 @@
         TC_LOG_INFO("sys.bootbroadcast_completed not reached = %s", broadcast);
         code = 4;
     } else if (!mode[0]) {
+        TC_LOG_ERROR("ERROR: Failed to read property: ro.bootmode is empty");
         code = 0xFF;
     } else if (!isFactoryBootMode()) {
         // Outside factory boot the code stays 0, so the check passes without opening the modem
@@ -214,8 +215,12 @@
             } else {
                 TC_CMN_DRV_ERR_STR_SLOT slot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
                 uint8_t answer = 0xFF;
-                if (TC_UTIL_RUKDHELP_generic(RUKDHELP_GENERIC_FTM_IP_RULE, "", "", &answer, &slot) &&
-                    answer == RUKDHELP_RSP_PASS) {
+                int answered = TC_UTIL_RUKDHELP_generic(RUKDHELP_GENERIC_FTM_IP_RULE, "", "", &answer, &slot);
+                // Fetched whatever the outcome; one byte is held back so that the text always ends
+                // in a NUL.
+                char reason[TC_RSP_ERROR_MAX] = {0};
+                TC_CMN_DRV_ERR_STR_get(sizeof reason - 1, reason, &slot);
+                if (answered && answer == RUKDHELP_RSP_PASS) {
                     TC_LOG_INFO("RQV IP rule was added into routing table");
                     sync();
                     // Set after success alone, so a failed attempt is tried again at the next
@@ -223,10 +228,13 @@
                     gRuleAdded.store(true);
                 } else {
                     TC_LOG_ERROR("RQV IP rule was not added into IP routing table successfully.");
+                    if (answered) {
+                        TC_LOG_ERROR("RQV IP rule refused by rukdhelp, answer = %d", answer);
+                    } else {
+                        TC_LOG_ERROR("RQV IP rule got no answer from rukdhelp, error = <%s>", reason);
+                    }
                     code = 0xFF;
                 }
-                char discard[TC_RSP_ERROR_MAX];
-                TC_CMN_DRV_ERR_STR_get(sizeof discard, discard, &slot);
             }
         }
     }
